An application can register several document templates, but a file is always opened with the first one, even when another template's string names the file's extension. A document of the second type then ends up in the wrong document class. Opening a file should use the template that its name calls for, ignoring letter case, and should keep using the first template when none fits or when a new document is made. ProcessShellCommand should also return FALSE when the file from the command line fails to open, even if a main window already exists.

CWinApp::OpenDocumentFile takes whatever GetFirstDocTemplate returns and hands the path to it. The path plays no part in that choice. AddDocTemplate, however, appends to a list, so an application can register any number of templates, and for opening files every template after the first has no effect.

The information needed for a better choice already exists. The template string has a filterExt field, and CDocTemplate offers GetDocString to read it. AddDocTemplate calls LoadTemplate before it stores the pointer, so the string has been read by the time any template in the list is asked about it.

Take two templates, the first with the extension ".scn" and the second with ".mat", and the path "/data/Wood.MAT". Today the first template receives the path, so a scene document tries to read a material file. With the new selection the file name is "Wood.MAT", it does not end in ".scn", it does end in ".mat" once case is ignored, and the second template opens it.

The second half of the problem is in ProcessShellCommand. It discards the result of OpenDocumentFile and returns only whether m_pMainWnd is set. If a main window is already there, for instance the frame of another template, a file that cannot be opened still yields TRUE. The header promises FALSE when the opening failed, and one of the programs tests exactly this result, so the return value has to include the outcome of the opening.

I keep the selection inside OpenDocumentFile instead of putting it in ProcessShellCommand. OpenDocumentFile is the public, virtual entry for opening a path, so direct callers benefit as well as the command line. An application that overrides it keeps full control, because ProcessShellCommand still goes through the virtual call.

Adding a matching method to CDocTemplate would be another option, but that would change a header and the template's interface for something that is a decision across the application's list. A file-local function that receives m_templates is enough. It needs only GetDocString, which is public, so no access rules have to change.

I compare endings of the file name instead of cutting the name at its last dot. An extension such as ".tar.gz" contains a dot itself, and cutting at the last one would leave only ".gz". With endings, two templates can both fit "a.tar.gz", so the longest extension wins there: 7 characters beat 3, whichever template was added first. When two templates name the same extension, the earlier one keeps the file, because a later one must be strictly longer to replace it.

Only the part of the path after the last slash may be examined, otherwise a folder name could influence the result. InitNames already contains that step for the executable's name, so I move it into a small helper and use it in both places. For "/usr/bin/viewer" the helper gives "viewer", and for a path without a slash it gives the whole text. The fallback to "program" for an empty name stays where it is.

A file called just ".mat" is a hidden file without an extension, not a material document. I therefore require the name to be longer than the extension. An empty path fails the same condition for every template and goes to the first one, as it does today.

A template string may write the extension without its dot. A plain suffix test with "mat" would then accept a file called "format", which is wrong. Putting the dot in front when it is missing makes "mat" and ".mat" equivalent, and "format" matches neither. A template that names no extension is never chosen by matching, but as the first template it still serves as the fallback.

For case I lower only the letters A to Z. The strings are UTF-8, and the bytes of longer characters must not be altered one at a time. Doing it by hand also keeps the result independent of the process locale, which std::tolower would not guarantee. The consequence is that accented letters in an extension must match exactly, which seems acceptable for file extensions.

The fallback matters for compatibility. A null path means a new document, so it skips the matching and goes straight to the first template. A file whose extension nobody names also goes there. An application with a single template therefore gets the same template for every path as before, and the assertion that some template exists still guards the empty list. Because the order of registration now decides both the default and ties, I note that beside the push_back in AddDocTemplate.

In ProcessShellCommand I record whether the file was opened and combine that with the existing check of m_pMainWnd. A successful opening that leaves no main window still returns FALSE, and FileNothing keeps its present result. I leave FileNew judged by the main window alone, because a handler reached through the message map is a void function and has no result to report. With a main window present and a path that cannot be read, the present return is TRUE and the new one is FALSE.

Tests should register two templates and check that each extension reaches its own template, in mixed case and with the dot omitted from the string. They should also cover an unknown extension, a null path, the name ".mat", and the overlap of ".gz" and ".tar.gz" in both orders of registration. One more case should set a main window, process a command line with an unreadable file and expect FALSE. How the second template's frame becomes the main window is decided elsewhere, probably in the template code, and still has to be checked when both frames are open.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,57 @@
 char** g_argv = nullptr;
 
 constexpr UINT kMaxRecentFiles = 16;
+
+// The part of path after its last '/'; all of it if there is none.
+const char* FileNameOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Letters A to Z only: the result does not depend on the locale, and the
+// bytes of longer UTF-8 characters stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EndsWithNoCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The extension of the template's documents, with its leading dot; empty if
+// the template string names none.
+std::string FilterExtension(const CDocTemplate& docTemplate) {
+    std::string extension;
+    if (!docTemplate.GetDocString(extension, CDocTemplate::filterExt) || extension.empty())
+        return std::string();
+    if (extension.front() != '.')
+        extension.insert(extension.begin(), '.');
+    return extension;
+}
+
+// The template whose extension the file name in path ends with, or null if
+// there is none. The longest extension wins (".tar.gz" before ".gz"); of two
+// equal ones, the template added first.
+CDocTemplate* MatchTemplate(const std::vector<CDocTemplate*>& templates, const char* path) {
+    const std::string_view name = FileNameOf(path);
+    CDocTemplate* best = nullptr;
+    std::size_t bestLength = 0;
+    for (CDocTemplate* docTemplate : templates) {
+        const std::string extension = FilterExtension(*docTemplate);
+        if (extension.size() <= bestLength)
+            continue;
+        // A name that is nothing but the extension is a hidden file without one.
+        if (name.size() <= extension.size() || !EndsWithNoCase(name, extension))
+            continue;
+        best = docTemplate;
+        bestLength = extension.size();
+    }
+    return best;
+}
 
 } // namespace
 
@@ -104,8 +158,7 @@
     m_lpCmdLine = m_strCmdLine.data();
     m_nCmdShow = nCmdShow;
     const char* path = g_argc > 0 && g_argv && g_argv[0] ? g_argv[0] : "";
-    const char* slash = std::strrchr(path, '/');
-    m_strExeName = slash ? slash + 1 : path;
+    m_strExeName = FileNameOf(path);
     if (m_strExeName.empty())
         m_strExeName = "program";
     m_pszExeName = m_strExeName.c_str();
@@ -166,6 +219,8 @@
     if (!pTemplate)
         return;
     pTemplate->LoadTemplate();
+    // The order counts: the first template is the default, and the earlier of
+    // two with the same extension gets the file.
     m_templates.push_back(pTemplate);
 }
 
@@ -185,23 +240,33 @@
 }
 
 BOOL CWinApp::ProcessShellCommand(CCommandLineInfo& rCmdInfo) {
+    bool opened = true;
     switch (rCmdInfo.m_nShellCommand) {
     case CCommandLineInfo::FileNew:
-        // Through the map, so that a program's own File New handler runs.
+        // Through the map, so that a program's own File New handler runs. Such
+        // a handler has no result; the main window alone tells how it went.
         if (!OnCmdMsg(ID_FILE_NEW, CN_COMMAND))
             OnFileNew();
         break;
     case CCommandLineInfo::FileOpen:
-        OpenDocumentFile(rCmdInfo.m_strFileName.c_str());
+        opened = OpenDocumentFile(rCmdInfo.m_strFileName.c_str()) != nullptr;
         break;
     case CCommandLineInfo::FileNothing:
         break;
     }
-    return m_pMainWnd != nullptr;
+    // The main window may be there from before, so a file that could not be
+    // opened counts as a failure even with one.
+    return opened && m_pMainWnd != nullptr;
 }
 
 CDocument* CWinApp::OpenDocumentFile(LPCSTR lpszFileName) {
-    CDocTemplate* docTemplate = GetFirstDocTemplate();
+    // A new document (null name), and a file whose extension no template
+    // names, go to the first template.
+    CDocTemplate* docTemplate = nullptr;
+    if (lpszFileName)
+        docTemplate = MatchTemplate(m_templates, lpszFileName);
+    if (!docTemplate)
+        docTemplate = GetFirstDocTemplate();
     ASSERT(docTemplate != nullptr);
     return docTemplate ? docTemplate->OpenDocumentFile(lpszFileName) : nullptr;
 }
